The minimap hover hint tests leave gaps around when the hint's text is laid out again. A hint line carries text, font, font size and colour, but the tests only ever show lines with an empty font and size 0. A host that ignored a change of font or size would therefore still pass and leave stale text on screen. Please cover a change in each of those fields, in either of two lines, as well as a changed order or number of lines. Please also cover hiding the hint, reattaching, and a hint supplied by the caller.

The host receives the hint lines every tick, and mostly they are the lines of the tick before. The contract in IMinimapHost is that a host which lays text out keeps what it showed and returns early. The risk in such a shortcut is a comparison that is too coarse: if it misses a difference, the player sees an outdated hint until something else changes. The tests should therefore pin down what counts as a difference.

The fixture's Line helper stands in the way of that. It takes a text and returns that text with an empty font, size 0 and colour 0xffffffff. A test that wants anything else has to build the line and then assign a member, as the test with the red line does for dwColor. The comment there lists colour, text and count as the changes that matter, and the font and the font size are absent.

SMinimapHintLine has four fields, and its equality operator is defaulted, so all four take part in a comparison. The host most likely compares the vector it keeps with the one it is given through that operator. The member declarations in the host's header point that way, and GetHintLayouts is documented as not counting lines that are the same as those shown. I expect the new checks to hold on that basis, without any change to the host.

I give Line optional parameters for colour, font and font size, with today's values as defaults. Every existing call that passes only a text keeps building the same line. Colour comes first among the optional parameters because the red line already needs it, and that line then becomes a single const declaration. A second helper next to Line would also work, but two ways to build the same four-field struct would be harder to read.

The other helper I want is LayoutsToShow, which reads GetHintLayouts, calls ShowHint and returns the difference. The running totals in the existing test suit one fixed sequence, but in a table each case would depend on the number of cases before it. With a difference, the expectation is simply 1 for lines that must be laid out and 0 for lines that must not, and inserting a case disturbs no other number.

The main addition is a table test that starts from two lines, "Wolf" and "Merchant Lee". Each case differs from that pair in one respect: the text, colour, font or font size of the first line, the same four for the second line, the order, one line more, or one line less. Testing both positions matters because a comparison that stopped after the first line would pass every case that changes only the first one.

For each case the test takes three steps. Showing the changed lines must take one layout, showing them again must take none, and returning to the starting pair must take one. The middle step guards against the opposite fault, a host that lays out on every call. The last step guards against a host that lays out the new text but forgets to store the new lines, because it would then treat the starting pair as already shown.

Take the font size as an example. The present helper can only give "Wolf" size 0, so the checks around the red line would pass with a host that compares text and colour alone. In the new test, Line("Wolf", 0xffffffff, "", 16) follows Line("Wolf") with the second line unchanged. Such a host would return early, LayoutsToShow would give 0, and the expected 1 would expose it. A host that compares all four fields gives 1, then 0, then 1.

I check the text box's line count only after returning to the starting pair, where it must be 2. That also follows the cases with three lines and with one line, so leftover text would show up there. I do not check the line count or the frame size while another font is set. How the test fonts treat an unfamiliar font name is a separate question that still has to be checked, and the layout rule does not depend on it.

Hiding deserves its own check, since an empty list is what the host receives on every tick with nothing under the pointer. The present test shows no lines and checks that the hint disappears, but it says nothing about layouts. I expect 0 layouts for the first empty call and 0 again for a second one, with the hint still hidden. The same test then shows "Wolf" again, so the return from hidden remains exercised as before.

Two more places concern attachment. After a detach and an attach the existing test expects a total of 6 layouts for the red line, and I add that showing it once more takes none, so the shortcut works again after reattaching. In the test where the caller supplies the panel, the hint is passed to Attach, yet the lines there check only the label and the views. I show "Wolf" twice, expect one layout and then none, and check that the caller's hint is visible and that Detach hides it.

No existing check is dropped or relaxed. The red line has the same text and colour as before, so the totals of 2 and later keep their meaning, and the calls I add there expect no layouts and so leave the total at 6. The rest is confined to the test fixture and its cases, so nothing outside the tests behaves differently. A failing case is easy to identify as well, because each one names its difference through SCOPED_TRACE, in the same way as the other tables in these tests.

@@ -193,7 +193,16 @@
         m_host.reset();
         ClientUiTest::TearDown();
     }
-    static SMinimapHintLine Line(const char* text) { return {text, "", 0, 0xffffffff}; }
+    static SMinimapHintLine Line(const char* text, uint32_t color = 0xffffffff, const char* font = "",
+                                 int32_t fontSize = 0) {
+        return {text, font, fontSize, color};
+    }
+    // Shows the lines and answers how many layouts of the hint's text that took.
+    int32_t LayoutsToShow(const std::vector<SMinimapHintLine>& lines) {
+        const int32_t before = m_host->GetHintLayouts();
+        m_host->ShowHint(lines);
+        return m_host->GetHintLayouts() - before;
+    }
 
     UiLayerWorld* m_pLayer = nullptr;
     CPresent m_present;
@@ -225,7 +234,12 @@
     EXPECT_EQ(m_pLayer->GetMap().GetMinimapView(), nullptr) << "the world layer's panel is left alone";
     m_host->SetPositionLabel("Town [3,4]", 170, false, 0);
     EXPECT_EQ(W("layWorld.frmMap.lbUserPos")->GetText(), "Town [3,4]") << "the label is bound as well";
-    m_host->Detach();
+    // The caller's hint is laid out once for the same lines, and hidden by the detach.
+    EXPECT_EQ(LayoutsToShow({Line("Wolf")}), 1);
+    EXPECT_EQ(LayoutsToShow({Line("Wolf")}), 0);
+    EXPECT_TRUE(hint.IsVisible());
+    m_host->Detach();
+    EXPECT_FALSE(hint.IsVisible());
     EXPECT_EQ(map.GetMinimapView(), nullptr);
     EXPECT_EQ(m_pLayer->GetMap().GetMinimapView(), nullptr);
 }
@@ -267,7 +281,9 @@
 
     m_host->ShowHint({Line("Wolf")});
     EXPECT_EQ(edit->GetLineCount(), 1) << "the earlier text is replaced";
-    m_host->ShowHint({});
+    EXPECT_EQ(LayoutsToShow({}), 0) << "hiding lays nothing out";
+    EXPECT_FALSE(hint.IsVisible());
+    EXPECT_EQ(LayoutsToShow({}), 0) << "nor does staying hidden";
     EXPECT_FALSE(hint.IsVisible());
 
     m_host->ShowHint({Line("Wolf")});
@@ -311,8 +327,7 @@
     EXPECT_EQ(m_host->GetHintLayouts(), 1);
 
     // Any change of a line is laid out anew: its colour, its text, the count.
-    SMinimapHintLine red = Line("Wolf");
-    red.dwColor = 0xFFFF0000;
+    const SMinimapHintLine red = Line("Wolf", 0xFFFF0000);
     m_host->ShowHint({red, Line("Merchant Lee")});
     EXPECT_EQ(m_host->GetHintLayouts(), 2);
     m_host->ShowHint({red, Line("Merchant Li")});
@@ -332,7 +347,43 @@
     m_host->Attach();
     m_host->ShowHint({red});
     EXPECT_EQ(m_host->GetHintLayouts(), 6);
-    EXPECT_TRUE(hint.IsVisible());
+    EXPECT_EQ(LayoutsToShow({red}), 0) << "attached again, the lines shown are kept again";
+    EXPECT_TRUE(hint.IsVisible());
+}
+
+TEST_F(MinimapHostUiTest, AnyDifferenceOfTheLinesIsLaidOutOnce) {
+    CUiMinimapHint& hint = m_pLayer->GetMinimapHint();
+    auto* edit = dynamic_cast<ui::QvUiEditBox*>(hint.GetTextBox());
+    ASSERT_NE(edit, nullptr);
+    (void)m_desktop->OnMouseMove(700, 120);
+    const SMinimapHintLine wolf = Line("Wolf"), lee = Line("Merchant Lee");
+    const std::vector<SMinimapHintLine> start{wolf, lee};
+    struct Case {
+        const char* what;   // how the lines differ from the start's
+        std::vector<SMinimapHintLine> lines;
+    };
+    const Case cases[] = {
+        {"first text", {Line("Bear"), lee}},
+        {"first colour", {Line("Wolf", 0xFFFF0000), lee}},
+        {"first font", {Line("Wolf", 0xffffffff, "hint_bold"), lee}},
+        {"first font size", {Line("Wolf", 0xffffffff, "", 16), lee}},
+        {"second text", {wolf, Line("Merchant Li")}},
+        {"second colour", {wolf, Line("Merchant Lee", 0xFFFF0000)}},
+        {"second font", {wolf, Line("Merchant Lee", 0xffffffff, "hint_bold")}},
+        {"second font size", {wolf, Line("Merchant Lee", 0xffffffff, "", 16)}},
+        {"order", {lee, wolf}},
+        {"a line more", {wolf, lee, wolf}},
+        {"a line less", {wolf}},
+    };
+    EXPECT_EQ(LayoutsToShow(start), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LayoutsToShow(c.lines), 1) << "the difference is seen";
+        EXPECT_EQ(LayoutsToShow(c.lines), 0) << "the changed lines are now the ones shown";
+        EXPECT_EQ(LayoutsToShow(start), 1) << "the way back is a difference as well";
+        EXPECT_EQ(edit->GetLineCount(), 2);
+        EXPECT_TRUE(hint.IsVisible());
+    }
 }
 
 TEST_F(MinimapHostUiTest, TheReviewButtonWithoutAMinimapDoesNothing) {
